The render benchmark gives one engine-to-SDL ratio for a frame that mixes plain, scaled and turned sprites. When that ratio moves, nothing shows which kind of sprite is responsible, and a slowdown in a cheap kind can disappear under the expensive ones.

I want the engine frame, the SDL frame and their comparison also available for 300 sprites of one kind, selectable by a readable name. The comparisons should also report the engine's extra time per sprite, because ratios of different kinds are hard to compare. The three existing benchmarks must keep their names, their mixed frame and their current counters.

The benchmark draws 300 sprites by two routes and compares the times. In `placements()` the kind of each sprite comes from `i % 3`: kind 1 gets a scale of 1.5, kind 2 gets a rotation, and kind 0 gets neither. That rule is fixed inside the loop, and `placements_` is filled from it without any input, so every `Fixture` holds the same mixed frame and all three benchmarks can only time that frame.

The consequence is that the `ratio` counter is an average weighted by SDL time. Suppose, purely as arithmetic, that 300 sprites take SDL 2 ms when plain, 4 ms when scaled and 12 ms when turned. The mixed frame holds 100 of each, so it takes about 6 ms. If the engine becomes 30% slower on plain sprites only, the mixed engine frame takes 6.2 ms and the ratio is about 1.03. That is comfortably under the 1.10 limit named at the top, although one kind is far over it.

The opposite case is also awkward. If the mixed ratio does rise above 1.10, the output gives no hint whether to look at the plain, the scaled or the turned sprites. Whoever investigates has to change the placement rule by hand to find out, and that is exactly the rule that both routes depend on.

So the choice of kinds has to become an input to the fixture. I separate two ideas that `int kind` currently blends: what one sprite is, and which kinds a frame holds. `Kind` names the first and `Mix` names the second. `kindOf` turns a sprite index and a mix into a kind, and for the mixed frame it still uses the index modulo 3 in the same order, so the existing frame does not change.

Positions stay independent of the mix. Sprite 4 shows this: it lands at (388, 812), and today it is always kind 1, so its scale is 1.5 and its rotation is 0. With the new rule it is the same in the mixed frame and in the scaled frame. In the plain frame it sits at the same point with scale 1 and rotation 0, and in the turned frame it has scale 1 and turns by 15 + 148 = 163 degrees. Two single-kind frames therefore differ only in the kind, which is what makes them worth comparing.

I considered timing the three kinds inside one benchmark, with three fixtures side by side in each iteration. That does not fit the engine, because `Director` is a singleton with one running scene, so several fixtures could not each keep their own scene running. Separate benchmarks, each with its own fixture, avoid the conflict. They can also be run one at a time.

I also considered registering the kinds as numeric arguments with `Arg`. The output would then read as a name followed by 1, 2 or 3, and the reader would need the enum to decode it. `BENCHMARK_CAPTURE` puts a word after the slash instead, so the names end in `plain`, `scaled` and `turned`.

The existing names matter, since somebody may filter on them or compare against saved results. `BM_EngineSprites`, `BM_SdlSprites` and `BM_EngineVsSdl` remain registered under exactly those names and pass `Mix::Mixed`. The benchmark library treats a filter as a regular expression that may match part of a name. I therefore start the new names with `BM_Kind`, so that a filter such as `BM_EngineVsSdl` still selects just the one benchmark. The new registrations also come after the old ones, which keeps the old three first in the output.

It is worth offering the single-route benchmarks by kind as well as the comparison. The comparison runs an engine frame and an SDL frame in every iteration, so a profiler attached to it sees both. Once the comparison has pointed at turned sprites, running only the engine's turned frame is the natural next step, and its `draw_calls` counter comes along because it shares the body of `BM_EngineSprites`.

A ratio per kind still leaves one trap. The kinds do different amounts of work: a scaled sprite covers 96 x 96 pixels against 64 x 64 for a plain one, which is 2.25 times the area. The same ratio can therefore stand for quite different amounts of time. I add a counter with the engine's extra time per sprite in nanoseconds, computed from the same summed durations as the ratio. With 11 ms for the engine against 10 ms for SDL, the ratio is 1.1 and the new counter is 1 ms divided by 300, or about 3333 ns.

That counter also has a useful property that ratios lack. Each kind makes up a third of the mixed frame, so the mixed value should lie near the mean of the three single-kind values. In my earlier arithmetic, the plain frame shows 0.6 ms over 300 sprites, or 2000 ns, and the other two show 0. The mean is about 667 ns, and the mixed frame's 0.2 ms over 300 sprites gives the same figure. If real results stray far from this, the cost probably depends on how kinds follow one another, for example on batching. The value can be negative when the engine is faster, which is correct and needs no special handling.

The 1.10 limit was written for the mixed frame, and I do not want to imply that it holds for each kind, since I have no basis for such a promise. The comment at the top will say so explicitly and describe what the single-kind benchmarks are for. The comment above the constants speaks of one fixed set of sprites, which stops being accurate, so it has to mention the mix. The remark about sprite 8 needs the same care: it turns by 311 degrees only when it is a turned sprite, as it is in the mixed frame.

In the constructor, the mix becomes a required parameter rather than one with a default. Each benchmark then states which frame it times, and a new one cannot slip into the mixed frame by accident. `placements_` moves into the initialiser list. It is declared before `renderer_` and `picture_`, so listing it first matches the declaration order, and the constructor body that loops over it still finds it filled.

There is no pass or fail assertion to write here, because timings depend on the machine. What should be checked is structural: the list of benchmarks should contain the three old names plus nine new ones, and the mixed placements should equal the current ones for all 300 indices. The added cost is the running time of nine more benchmarks in an unfiltered run, and a filter avoids it when only the headline ratio is wanted.

@@ -3,6 +3,9 @@
 // 64 x 64 picture, a third plain, a third scaled and a third turned.
 // BM_EngineVsSdl alternates the two in each iteration, so both see the same
 // machine state, and reports their ratio (the engine should stay <= 1.10).
+// The BM_Kind... benchmarks time the same routes with all 300 sprites of one
+// kind, to show which kind a change in the mixed figures comes from. The
+// limit of 1.10 is meant for the mixed frame, not for each kind.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Draws one fixed set of sprites by two routes and times them. A fixture builds the picture, the
-// placements and an engine scene once, then offers a frame through the Director and a frame of
+// Draws a fixed set of sprites by two routes and times them; the mix chooses the set. A fixture
+// builds the picture, the placements of its mix and an engine scene once, then offers a frame
+// through the Director and a frame of
 // plain SDL calls on the same renderer. Both routes take their sprites from one placement list, so
 // a change to how one draws must be matched in the other, or the ratio compares different
 // pictures.
@@ -51,23 +55,50 @@
     return eng::Texture::create(image, "bench-disc");
 }
 
-std::vector<Placement> placements() {
+// What one sprite is.
+enum class Kind { Plain, Scaled, Turned };
+
+// Which kinds a frame holds. Mixed deals the three out in turn; each other mix gives all the
+// sprites one kind. Positions do not depend on the mix, so two single-kind frames differ in the
+// kind alone.
+enum class Mix { Mixed, Plain, Scaled, Turned };
+
+Kind kindOf(int sprite, Mix mix) {
+    switch (mix) {
+        case Mix::Plain: return Kind::Plain;
+        case Mix::Scaled: return Kind::Scaled;
+        case Mix::Turned: return Kind::Turned;
+        case Mix::Mixed: break;
+    }
+    // Sprites 0, 1 and 2 are plain, scaled and turned, and sprite 3 is plain again.
+    return Kind(sprite % 3);
+}
+
+std::vector<Placement> placements(Mix mix) {
     std::vector<Placement> out;
     for (int i = 0; i < kSprites; ++i) {
         // The steps 97 and 193 share no factor with the width and height, so no two sprites get
-        // the same x or y. Sprite 8 lands at (56, 304), is of kind 2 and turns by 15 + 296 = 311
-        // degrees.
+        // the same x or y. Sprite 8 lands at (56, 304); where it is a turned one, as in the mixed
+        // frame, it turns by 15 + 296 = 311 degrees.
         float x = float((i * 97) % kWidth);
         float y = float((i * 193 + 40) % kHeight);
-        int kind = i % 3;
-        out.push_back({x, y, kind == 1 ? 1.5f : 1.f, kind == 2 ? float(15 + (i * 37) % 330) : 0.f});
+        Placement p{x, y, 1.f, 0.f};
+        switch (kindOf(i, mix)) {
+            case Kind::Plain: break;
+            case Kind::Scaled: p.scale = 1.5f; break;
+            case Kind::Turned: p.degrees = float(15 + (i * 37) % 330); break;
+        }
+        out.push_back(p);
     }
     return out;
 }
 
 class Fixture {
 public:
-    Fixture() : renderer_(eng::SdlRenderer::createOffscreen(kWidth, kHeight)), picture_(makePicture()) {
+    explicit Fixture(Mix mix)
+        : placements_(placements(mix)),
+          renderer_(eng::SdlRenderer::createOffscreen(kWidth, kHeight)),
+          picture_(makePicture()) {
         scene_ = eng::Scene::create();
         for (const Placement& p : placements_) {
             auto sprite = eng::Sprite::createWithTexture(picture_);
@@ -109,29 +140,33 @@
     const eng::SdlRenderer& renderer() const { return *renderer_; }
 
 private:
-    std::vector<Placement> placements_ = placements();
+    std::vector<Placement> placements_;
     std::unique_ptr<eng::SdlRenderer> renderer_;
     eng::RefPtr<eng::Texture> picture_;
     eng::RefPtr<eng::Scene> scene_;
     SDL_Texture* sdlTexture_ = nullptr;
 };
 
-void BM_EngineSprites(benchmark::State& state) {
-    Fixture f;
+void BM_KindEngine(benchmark::State& state, Mix mix) {
+    Fixture f(mix);
     for (auto _ : state) f.engineFrame();
     state.counters["draw_calls"] = f.renderer().drawCalls();
 }
+
+void BM_EngineSprites(benchmark::State& state) { BM_KindEngine(state, Mix::Mixed); }
 BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMillisecond);
 
-void BM_SdlSprites(benchmark::State& state) {
-    Fixture f;
+void BM_KindSdl(benchmark::State& state, Mix mix) {
+    Fixture f(mix);
     for (auto _ : state) f.sdlFrame();
 }
+
+void BM_SdlSprites(benchmark::State& state) { BM_KindSdl(state, Mix::Mixed); }
 BENCHMARK(BM_SdlSprites)->Unit(benchmark::kMillisecond);
 
-void BM_EngineVsSdl(benchmark::State& state) {
+void BM_KindEngineVsSdl(benchmark::State& state, Mix mix) {
     using Clock = std::chrono::steady_clock;
-    Fixture f;
+    Fixture f(mix);
     Clock::duration engine{}, sdl{};
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -147,9 +182,28 @@
     state.counters["sdl_ms"] = std::chrono::duration<double, std::milli>(sdl).count() / frames;
     // Compares summed times rather than averaging per-frame ratios: 11 ms against 10 ms gives 1.1.
     state.counters["ratio"] = double(engine.count()) / double(sdl.count());
-}
+    // The kinds differ in their SDL time, so equal ratios can stand for unequal costs. This is the
+    // cost itself: 11 ms against 10 ms over 300 sprites gives about 3333 ns. The mixed frame should
+    // come near the mean of the three kinds, and a faster engine gives a negative value.
+    state.counters["extra_ns_per_sprite"] =
+        std::chrono::duration<double, std::nano>(engine - sdl).count() / (frames * kSprites);
+}
+
+void BM_EngineVsSdl(benchmark::State& state) { BM_KindEngineVsSdl(state, Mix::Mixed); }
 BENCHMARK(BM_EngineVsSdl)->Unit(benchmark::kMillisecond);
 
+// One kind at a time, named like BM_KindEngine/turned. The prefix keeps a filter for one of the
+// mixed benchmarks above from selecting these too.
+BENCHMARK_CAPTURE(BM_KindEngine, plain, Mix::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindEngine, scaled, Mix::Scaled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindEngine, turned, Mix::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindSdl, plain, Mix::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindSdl, scaled, Mix::Scaled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindSdl, turned, Mix::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindEngineVsSdl, plain, Mix::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindEngineVsSdl, scaled, Mix::Scaled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindEngineVsSdl, turned, Mix::Turned)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
